The scale factor tests leave out 1.75, although the toolkit supports it, and their comment describes a list without it. Cover rounding around 1.75. Also check that every supported factor is accepted unchanged and that pointer positions divide back exactly at each, so a dropped or inexact factor gets noticed.

RoundsToTheNearestSupportedAndRejectsNonsense steps from 1.4, which gives 1.5, straight to 2.2, which gives 2.0. Its comment lists the supported factors as 1, 1.25, 1.5, 2, 2.5 and 3. However, kSupportedScaleFactors in toolkit/scalefactor.h also holds 1.75, so the comment is wrong and no input in this test lands on that factor. If 1.75 disappeared from the array, these cases would still pass.

I add inputs on both sides of 1.75. Today nothing here asks about 1.7 or 1.8. With the new checks both must give 1.75, whereas a list without that factor would turn 1.7 into 1.5 and 1.8 into 2.0. The midpoints 1.625 and 1.875 are exact in binary, so they are true ties. The header promises the larger factor on a tie, which makes them 1.75 and 2.0. The 1.875 case would give 2.0 even without 1.75 in the list, so it only pins the tie direction, while the other three detect a missing factor.

The header also says that a coordinate multiplied and then divided by a supported factor comes back exactly. That promise covers the whole list, so I check it in a loop over kSupportedScaleFactors instead of copying the values into another test that could go stale. The loop also requires nearestSupportedScale to return each factor unchanged. It cannot notice a factor missing from the array it iterates over, so the literal 1.75 expectations are still needed.

For the positions I use unscaled, not unscaledOutward, because the outward version widens to whole units and would hide a small error. At 1.75, the point (475, 37) becomes (831.25, 64.75) in pixels and must divide back to exactly (475, 37). The fractional pixels matter, since an implementation that rounded the pixel position first would fail there. Each check prints its factor on failure, as the existing loop over bad values does. Only test expectations and the comment change.

@@ -10,20 +10,33 @@
 namespace Toolkit::Testing {
 namespace {
 
-// The cases show a supported list of 1, 1.25, 1.5, 2, 2.5 and 3. 1.125 lies halfway between 1 and
-// 1.25 and goes up. Values above 3 clamp to 3, values below 1 go to 1, and zero, negative, NaN or
-// infinite factors give 1.
+// The supported list is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. 1.125 lies halfway between 1 and 1.25
+// and goes up, as do 1.625 and 1.875 on either side of 1.75. Values above 3 clamp to 3, values
+// below 1 go to 1, and zero, negative, NaN or infinite factors give 1.
 TEST(ScaleFactor, RoundsToTheNearestSupportedAndRejectsNonsense) {
     EXPECT_EQ(nearestSupportedScale(1.0), 1.0);
     EXPECT_EQ(nearestSupportedScale(1.1), 1.0);
     EXPECT_EQ(nearestSupportedScale(1.125), 1.25); // a tie goes up
     EXPECT_EQ(nearestSupportedScale(1.4), 1.5);
+    EXPECT_EQ(nearestSupportedScale(1.625), 1.75); // a tie again
+    EXPECT_EQ(nearestSupportedScale(1.7), 1.75);
+    EXPECT_EQ(nearestSupportedScale(1.8), 1.75);
+    EXPECT_EQ(nearestSupportedScale(1.875), 2.0); // and the tie above 1.75
     EXPECT_EQ(nearestSupportedScale(2.2), 2.0);
     EXPECT_EQ(nearestSupportedScale(2.3), 2.5);
     EXPECT_EQ(nearestSupportedScale(9.0), 3.0);
     EXPECT_EQ(nearestSupportedScale(0.5), 1.0);
     for (double bad : {0.0, -2.0, std::nan(""), double(INFINITY)}) {
         EXPECT_EQ(nearestSupportedScale(bad), 1.0) << bad;
+    }
+}
+
+TEST(ScaleFactor, EverySupportedFactorIsKeptAndDividesBackExactly) {
+    // At 1.75, (475,37) is (831.25,64.75) in pixels, so fractions of a pixel must survive too.
+    for (double factor : kSupportedScaleFactors) {
+        EXPECT_EQ(nearestSupportedScale(factor), factor) << factor;
+        const CPoint pixels(475 * factor, 37 * factor);
+        EXPECT_EQ(unscaled(pixels, factor), CPoint(475, 37)) << factor;
     }
 }
 
